While the order dialog follows a running task, fills change a row's figures silently, so the user must reread the table to notice them. A row that stays in the table should flash its numeric cells when their figures move, but not when it first appears.

COrderRow answers text and number from the order it currently holds, and take swaps in a newer state. It does not override getChangedValue, so the base class answers 0.0 for every cell. The table has a flash option, OptionFlash, which is on by default and marks number cells whose figure moved, but an order row never reports any movement to it. A fill therefore replaces one number with another and nothing draws the eye to it.

The contract of getChangedValue is how far a figure moved since it was last asked, and asking resets it. I keep one last-reported figure per column in the row and return the current figure minus that one. The alternative is to add up differences in take, but repeated floating-point additions can leave a tiny remainder in the traded amount after it returns to its old value, and that would look like a movement. Comparing with the stored figure avoids this, and take can stay as it is.

Suppose a row starts with m_nTradedVolume at 100 and take brings a state with 300. Today the 成交数量 cell answers 0.0. With the override it answers 200 on the first request and 0 on the next. If a further state with 500 arrives before the table asks at all, the answer is 400, which is right for a row that was scrolled out of view. A text column such as 状态 has no figure, so both sides are 0 and it reports no movement.

The constructor has to fill the stored figures from the order itself. If they started at zero, a new row with 300 already traded would report 300 and flash on its first paint. The constructor reads the column entries directly, which avoids calling the virtual number there. Rows that updateOrders builds anew probably start quietly for the same reason. A test should pin down the silent first request, the difference after a newer state, the reset after asking, and a fall in a figure giving a negative value.

@@ -103,7 +103,13 @@
 
 class CTaskOrdersWidget::COrderRow : public GV::CHpfTreeTableData {
  public:
-  explicit COrderRow(boost::shared_ptr<COrderInfo> order) : m_pOrder(std::move(order)) {}
+  explicit COrderRow(boost::shared_ptr<COrderInfo> order) : m_pOrder(std::move(order)) {
+    // The figures that a row comes with are no movement, so a new row does not flash.
+    m_told.reserve(orderColumns().size());
+    for (const SOrderColumn& entry : orderColumns()) {
+      m_told.push_back(entry.figure ? entry.figure(*m_pOrder) : 0);
+    }
+  }
   const COrderInfo& order() const { return *m_pOrder; }
   /// A newer state of the order; false when it is the one that shows.
   bool take(const boost::shared_ptr<COrderInfo>& order) { return std::exchange(m_pOrder, order) != order; }
@@ -114,9 +120,15 @@
     const auto figure = orderColumns()[static_cast<std::size_t>(column)].figure;
     return figure ? figure(*m_pOrder) : 0;
   }
+  /// Lets the table flash a figure that moved, by a fill for example. Columns that sort by their text never move.
+  double getChangedValue(int column) override {
+    const double now = number(column);
+    return now - std::exchange(m_told[static_cast<std::size_t>(column)], now);
+  }
 
  private:
   boost::shared_ptr<COrderInfo> m_pOrder;
+  std::vector<double> m_told;  ///< by column: the figure when getChangedValue was last asked
 };
 
 CTaskOrdersWidget::CTaskOrdersWidget(QWidget* parent)
